The font preview tests check the bold, italic, underlined and strike-out flags one at a time, repeating the same assertions, and some tests look at only part of the style. The test for a missing path joins two flags in one boolean, so a failure does not say which flag is wrong, and a change to italic or underlined passes unnoticed. The tests for unreadable files have the same gap. Wherever a test checks the style, it should state the complete expected style once, and a mismatch should show the value of all four flags. FontPreview's behaviour must stay as it is.

FontPreview exposes its style as four boolean getters, `bold`, `italic`, `underlined` and `strikeOut`, and the tests treat them as four unrelated facts. The test of a fresh object has four `EXPECT_FALSE` lines for them, and the test of fsSelection has four `EXPECT_EQ` lines that each repeat `<< c.fsSelection`. The getters all read bits of one 16-bit value, so what a test really wants to say is what the style is, as a single statement.

The repetition also has a cost in coverage. Where writing four lines seemed too much, the tests check less. After a missing path or a folder, the assertion is `EXPECT_TRUE(preview->bold() == false && preview->strikeOut() == false)`. It ignores italic and underlined, although the comment above it says that the style of the good file is kept. If it fails, googletest reports only that the whole expression was false, and not which of the two flags was set.

The test with unreadable files is similar. After the truncated file it checks only that bold is still set, and after the file with the wrong magic number it checks only that italic is not set. The second check catches an OS/2 value of 0x01 being read as it stands, because that sets bit 0. It does not catch a style that has been reset to zero, because italic is false in that case too, while the bold flag of the earlier font would be lost.

I want one small value type in the test file, `Style`, with the four flags defaulting to false, and a function `styleOf` that fills it from a preview. Equality can be a defaulted `operator==`, which the program already uses for `FolderIdentity`, so the language version allows it. The same version allows designated initializers, so an expectation can read `Style{.bold = true}` and the flags that are not named are false. In the table of cases this also removes the need to count columns of `true` and `false`.

The obvious alternative is a helper that takes a preview and four expected booleans and runs four assertions. It would remove the repetition, but a call with four bare booleans is hard to read, and googletest would report the line inside the helper unless each caller added a trace. Comparing raw fsSelection values is not possible either, because FontPreview does not expose the number. With a value type, `EXPECT_EQ` stays in the test itself, and so does the reported line.

A plain struct has one drawback: googletest prints an unknown type as raw bytes, which would make failures less readable than they are now. I therefore give `Style` a `PrintTo` friend that writes each flag by name. It has to be found by argument-dependent lookup, and a friend defined inside the struct satisfies that. The bools print as 0 and 1, which is clear enough next to their names.

Take fsSelection 0x0021 and suppose that `bold` and `underlined` had exchanged their bits. Today two separate assertions fail, each with the suffix 33, and the reader has to combine them. With the new comparison, one assertion fails and shows `bold=0 italic=1 underlined=1 strikeOut=0` against `bold=1 italic=1 underlined=0 strikeOut=0`, still followed by 33. With the correct bits, the four cases expect the same flags as before: 0x0021 gives bold and italic, 0x0012 gives underlined and strike-out, 0x0040 gives none, and 0xFFFF gives all four.

For the missing path, suppose that a regression set italic when the lookup fails. The present condition is still true, because it reads only bold and strike-out, so the test passes. Compared with `Style{}`, the same state fails and prints `italic=1`. The preview as it stands should pass: a missing path or a folder is documented to leave the style alone, and the good file loaded before it probably has no style bit set, which I still have to confirm in the fixture.

For the unreadable files, the expected value is bold alone in both places. The table reader takes each table whole or not at all, and it reads nothing further once the magic number is wrong, so the style of the earlier font should survive both files. That font should carry bit 5 and no other style bit, which also needs a check in the fixture. The comment about the OS/2 value 0x01 speaks only of italic, so it has to describe the whole style instead.

No existing check gets weaker. Each flag that is asserted today is still asserted with the same expected value, and the partial checks now cover the remaining flags as well. FontPreview itself needs no change, and the fsSelection cases remain the place that pins each pair of getters, bold with italic and underlined with strike-out, to its pair of bits. When I build this, I should break one expectation on purpose for a moment, to confirm that `PrintTo` is picked up and the message names the flags.

@@ -19,6 +19,28 @@
 const QString kOther = QStringLiteral("/fonts/Other-Bold.ttf");
 const QString kMissing = QStringLiteral("/fonts/missing.ttf");
 const QString kFolder = QStringLiteral("/fonts");
+
+// The four style flags of a preview as one value, so that a test states the whole style it expects.
+// Flags that an expectation does not name are false.
+struct Style {
+  bool bold = false;
+  bool italic = false;
+  bool underlined = false;
+  bool strikeOut = false;
+
+  friend bool operator==(const Style&, const Style&) = default;
+
+  // googletest calls this to show both styles when a comparison fails; without it the flags would
+  // appear as raw bytes.
+  friend void PrintTo(const Style& style, std::ostream* out) {
+    *out << "bold=" << style.bold << " italic=" << style.italic << " underlined=" << style.underlined
+         << " strikeOut=" << style.strikeOut;
+  }
+};
+
+Style styleOf(const FontPreview& preview) {
+  return {preview.bold(), preview.italic(), preview.underlined(), preview.strikeOut()};
+}
 
 class FontPreviewTest : public ::testing::Test {
  protected:
@@ -55,10 +77,7 @@
   EXPECT_FALSE(preview->broadcast());
   EXPECT_FALSE(preview->installed());
   EXPECT_FALSE(preview->validTrueTypeFile());
-  EXPECT_FALSE(preview->bold());
-  EXPECT_FALSE(preview->italic());
-  EXPECT_FALSE(preview->underlined());
-  EXPECT_FALSE(preview->strikeOut());
+  EXPECT_EQ(styleOf(*preview), Style{});
   EXPECT_TRUE(preview->fontFile().isEmpty());
   EXPECT_TRUE(preview->faceName().isEmpty());
 
@@ -82,14 +101,14 @@
 TEST_F(FontPreviewTest, StyleFlagsAreBitsOfFsSelection) {
   struct Case {
     std::uint16_t fsSelection;
-    bool bold, italic, underlined, strikeOut;
+    Style style;
   };
   // 0x0021 sets bits 0 and 5, giving italic and bold; 0x0012 sets bits 1 and 4, giving underlined
   // and strike-out; 0x0040 sets none of these, and 0xFFFF sets them all.
-  const Case cases[] = {{0x0021, true, true, false, false},
-                        {0x0012, false, false, true, true},
-                        {0x0040, false, false, false, false},
-                        {0xFFFF, true, true, true, true}};
+  const Case cases[] = {{0x0021, {.bold = true, .italic = true}},
+                        {0x0012, {.underlined = true, .strikeOut = true}},
+                        {0x0040, {}},
+                        {0xFFFF, {.bold = true, .italic = true, .underlined = true, .strikeOut = true}}};
   for (const Case& c : cases) {
     // Each case replaces the fixture's bytes and builds a new preview, so no flag carries over
     // from the case before.
@@ -97,10 +116,7 @@
                        simpleFont(QStringLiteral("F"), QStringLiteral("R"), QStringLiteral("F R"), c.fsSelection));
     const auto preview = makePreview();
     preview->setFontFile(kFixture);
-    EXPECT_EQ(preview->bold(), c.bold) << c.fsSelection;
-    EXPECT_EQ(preview->italic(), c.italic) << c.fsSelection;
-    EXPECT_EQ(preview->underlined(), c.underlined) << c.fsSelection;
-    EXPECT_EQ(preview->strikeOut(), c.strikeOut) << c.fsSelection;
+    EXPECT_EQ(styleOf(*preview), c.style) << c.fsSelection;
   }
 }
 
@@ -265,7 +281,7 @@
     // are cleared.
     EXPECT_EQ(preview->fontFile(), kFixture);
     EXPECT_EQ(preview->familyName(), QStringLiteral("Fixture Sans")) << "the names stay";
-    EXPECT_TRUE(preview->bold() == false && preview->strikeOut() == false);
+    EXPECT_EQ(styleOf(*preview), Style{}) << "the style stays";
     EXPECT_TRUE(fonts.registered().isEmpty());
   }
 }
@@ -311,16 +327,16 @@
   preview->setFontFile(truncated);
   EXPECT_EQ(preview->fontFile(), truncated);
   EXPECT_EQ(preview->familyName(), QStringLiteral("Other Serif"));
-  EXPECT_TRUE(preview->bold());
+  EXPECT_EQ(styleOf(*preview), Style{.bold = true});
   EXPECT_TRUE(preview->validTrueTypeFile()) << "an installed font's valid flag is never reset";
   EXPECT_TRUE(preview->installed()) << "its old names are still offered";
 
   preview->setFontFile(wrongMagic);
   EXPECT_FALSE(preview->validTrueTypeFile());
   EXPECT_EQ(preview->familyName(), QStringLiteral("Other Serif"));
-  // OS/2 value 0x01 would set italic; the flag stays false because the tables of a file with the
-  // wrong magic are skipped.
-  EXPECT_FALSE(preview->italic());
+  // OS/2 value 0x01 would give italic alone; the style stays bold alone because the tables of a
+  // file with the wrong magic are skipped.
+  EXPECT_EQ(styleOf(*preview), Style{.bold = true});
 }
 
 }  // namespace
